In the system windows' golden test, the pictures alone vouch for the tip box's moving marks and the keypad's shuffled keys. If an icon stops moving or a digit turns up twice, the test reports only a picture mismatch, and a golden image recorded from the faulty window would hide the fault. Please make the test also state what those cases must hold when they are pictured: the blinking icon showing, the moving icon on its way, the dotted line partly drawn, and ten different keys on the keypad. The existing picture comparisons must stay as they are.

The marks case calls ShowTip(1) and then runs seven rounds of plat::AdvanceTime(100) and OnProcess, so its picture is taken 700 ms into the animation. The keypad cases go through the keys lambda, which turns a position into control 270 + pad->m_keyOrder[p] and sends message 6. In both places the test brings the window to an interesting state, but says nowhere what that state is. The only judgement comes later, from the golden image.

That is weak in two ways. When something breaks, a picture mismatch does not say whether the icon, the dots or only a font changed. Worse, a golden image is only as good as the window it was recorded from. If the images are recorded again while the animation is stuck, the stuck picture becomes the expected one and the test passes. I want the intent of these cases written as checks that do not depend on an image.

I considered adding more rows to the table, for example a later moment of the animation. Each row needs its own golden image, and an image is exactly the kind of evidence I want to back up here. Splitting the table into one test per window is also tempting, but the tip-box data and the clock probably carry over from case to case, so some existing pictures might change. Checking the state inside the existing cases avoids both problems and leaves the comparison alone.

For the marks I rely on what UITipboxWnd exposes: m_icons with blink, shown, cycleSeconds, x, startX and endX, and m_dots with shown. The fixture's walking tip has one blinking icon, one icon with a two second cycle going from x 40 to x 180, and a dotted line whose value 0 means five dots. I find the icons by their properties rather than by their index, so the order in which BuildMarks stores them does not matter. If there is not exactly one of each, the helper stops before it dereferences a search result.

The expected values follow from the timing. A blinking icon is shown from 500 ms after its blink time and hidden again at 1000 ms, so at 700 ms it must be showing. The moving icon has covered roughly 35 percent of its way, which puts it near x 89. I only require it to lie strictly between its own start and end, because the exact position depends on when the cycle's start is taken, and the picture already pins that down. Dots come about every 300 ms, so some of the five are drawn but not all of them.

As an example, suppose MoveIcons no longer has any effect. The icon stays at 40 and the present test reports a mismatch at best, or passes if the image was recorded in that state. With the new check, 40 is not greater than a startX of 40, so the test fails and prints both numbers, whatever the image holds. A healthy window, with x near 89, passes as before.

For the keypad I check the order inside the keys lambda, before any key is sent, so every keypad case gets the check, including the one that presses control 269 first. Ten positions must give ten different values. If an order held 3 at two positions, one digit could not be typed at all; today those cases press whatever the order says and leave the rest to the picture, whereas the set of values would then have nine members and the check would fail. I do not fix a particular order, because that belongs to the seeds and the golden image.

The checks are non-fatal wherever nothing after them depends on the result, so the picture is still composed and compared even when a state check fails, and the reader gets both reports. The two helpers need the algorithm and set headers. The comment at the top of the file says that each window is compared with its golden image, so it should also mention the checked state. No production code has to change.

@@ -1,7 +1,9 @@
 // The system windows' pictures, one table: the tip box with its picture, icons and dots, with
 // search results and with none; the keypad of window 199 in stages 0 and 1 and of window 200 in
 // stage 3; the tip of the day, the quit and restart menus, the chat-room set-up, the room
-// password and the command list. Each is compared with its golden image.
+// password and the command list. Each is compared with its golden image; the tip box's marks and
+// the keypad's keys are also checked by their state, so that an image recorded from a window that
+// stands still or repeats a key is not enough to pass.
 #include "SystemWndFixture.h"
 
 #include "Golden.h"
@@ -13,11 +15,41 @@
 #include "ui/windows/system/UISecondPasswordWnd.h"
 #include "ui/windows/system/UITipboxWnd.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
 using namespace vel::test;
+
+// The marks of the walking tip 700 ms after it was selected: the blinking icon in its shown
+// half, the moving icon between its ends, and some but not all of the line's five dots.
+void ExpectMarksUnderWay(const UITipboxWnd& tip) {
+    const auto blinks = [](const UITipboxWnd::Icon& icon) { return icon.blink != 0; };
+    const auto moves = [](const UITipboxWnd::Icon& icon) { return icon.cycleSeconds > 0; };
+    const auto first = tip.m_icons.begin(), last = tip.m_icons.end();
+    ASSERT_EQ(std::count_if(first, last, blinks), 1);
+    ASSERT_EQ(std::count_if(first, last, moves), 1);
+    EXPECT_TRUE(std::find_if(first, last, blinks)->shown != 0);
+    const UITipboxWnd::Icon& moving = *std::find_if(first, last, moves);
+    EXPECT_GT(moving.x, moving.startX);
+    EXPECT_LT(moving.x, moving.endX);
+
+    EXPECT_EQ(tip.m_dots.size(), 5u);
+    const auto drawn = std::count_if(tip.m_dots.begin(), tip.m_dots.end(),
+                                     [](const UITipboxWnd::Dot& dot) { return dot.shown != 0; });
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 5);
+}
+
+// However the keypad is shuffled, its ten positions hold ten different keys.
+void ExpectTenKeys(const UISecondPasswordInputWnd& pad) {
+    std::set<int> different;
+    for (int p = 0; p < 10; ++p)
+        different.insert(pad.m_keyOrder[p]);
+    EXPECT_EQ(different.size(), 10u);
+}
 
 TEST_F(SystemWndTest, EveryWindowAsItIsDrawn) {
     // The tip box's own words (its check box and close button) follow the system's language: the
@@ -34,6 +66,7 @@
     };
     const auto keys = [](UIWindow* w, std::initializer_list<int> positions) {
         auto* pad = dynamic_cast<UISecondPasswordInputWnd*>(w);
+        ExpectTenKeys(*pad);
         for (int p : positions)
             pad->SendMsg(nullptr, 6, 270 + pad->m_keyOrder[p], 0, 0, 0);
     };
@@ -51,6 +84,7 @@
                  plat::AdvanceTime(100);
                  tip->OnProcess();
              }
+             ExpectMarksUnderWay(*tip);
          }},
         {"tipbox_results", 315, 0,
          [](UIWindow* w) {
